In the start-up benchmark, the result of a single run is split between a success flag and two output parameters. The code that gathers the runs therefore needs throwaway variables, and it keeps the peak memory in KiB until it converts it at the end. In `main`, the measuring call is also spelled out again in each of the four reported cases. Please simplify this so that a run's result travels as one value and a reported case states just its label and its command. The printed lines, their order and the handling of failed runs must stay as they are.

Today `lauf` reports one run through three channels. The return value says whether the process exited with status 0, `ms` receives the wall time and `spitze_kib` receives the peak resident memory. These three facts always belong together, but nothing in the signature says so. A reader has to look at both the callee and the caller to see what is filled in, and when.

The cost shows up in `messen`. Each pass of its loop declares `ms` and `kib` with zeros just so that `lauf` has something to write into. The zeros are more than decoration: when `posix_spawn` fails, `lauf` returns false without touching either parameter, so the caller's initial values become the recorded result. That is a hidden agreement between two functions, and I would rather have it in one place.

The peak takes a second detour. It is collected in KiB in a local `spitze`, and only after the sorting is it divided by `kib_je_mb` and stored in `m.spitze_mb`. I want the conversion to happen where `ru_maxrss` is read, so that one unit is used from there on. `messen` can then keep the running maximum directly in `m.spitze_mb`, which already starts at 0, and the local variable is no longer needed.

So I introduce a small struct `Lauf` with `ms`, `spitze_mb` and `fehlerfrei`, and let `lauf` return it. Its defaults are two zeros and false, which is exactly what a failed start yields today, so the early exit becomes `return {};`. The flag defaults to false here, whereas `Messung` starts with true. That difference is intended: a single run has to prove that it succeeded, while a series counts as clean until one of its runs fails.

I considered reusing `Messung` for a single run, since it also has a peak and a flag. But its times are a median and a minimum, which mean nothing for one process, and its flag has the opposite default. A `std::pair` or `std::tuple` would remove the output parameters too, but it would replace good names with positions. A separate struct with named members is the clearer choice.

The other repetition is in `main`, where every case is written as `zeigen` wrapped around `messen`. No case there does anything with a `Messung` other than print it. I therefore let `zeigen` take the command and do the measuring itself, so a case is reduced to its label and its arguments. A table of cases with a loop over it would also work, but it needs another type and saves nothing over four short calls. The order stays the same, because each call still measures and prints before the next one begins.

Inside `lauf`, the two `posix_spawn_file_actions_addopen` calls differ only in the descriptor. A short loop over `STDOUT_FILENO` and `STDERR_FILENO` states that both go to `/dev/null` in the same way. This runs before `beginn` is taken, so it has no part in the measured time. Filling in the struct happens after `wait4`, and the clock is still read before the memory figure is converted.

Take two counted runs with peaks of 3072 and 3584 KiB. At present `spitze` ends at 3584, and the division by 1024.0 gives 3.5 MB. With the new lines the runs carry 3.0 and 3.5, and the maximum is again 3.5. Dividing by 1024 only shifts the exponent of a double, so no rounding creeps in for values of this size, and taking the maximum before or after the conversion makes no difference.

Now take a command whose program does not exist, so that `posix_spawn` returns an error. At present every run leaves `ms` and `kib` at 0 and returns false, so the line shows 0.00 ms, 0.0 MB and the remark about the exit status. The new lines return a default `Lauf` with the same zeros and false, which leads to the same output. A run that starts but exits with status 1 still contributes its real time and peak and still sets the remark. The flag is also still combined before the `continue` for the warm-up, so a failure in one of the three warm-up runs marks the line as it does now. `lauf` is now called before the flag is combined, so an earlier failure cannot skip a later run.

A test of exact times would not be useful, because they vary with the machine. What is worth checking is the shape of the output: the same four labels in the same order, with no remark when every run succeeds. A second check can pass a program path that does not exist and expect the remark on the three lines that use `programm`, while `/bin/true` stays clean.

@@ -26,53 +26,63 @@
 constexpr int aufwaermen = 3;
 constexpr double kib_je_mb = 1024.0;
 
+// One run: its wall time, its own peak and whether it exited with 0. The defaults stand for a
+// process that could not be started.
+struct Lauf {
+    double ms = 0;
+    double spitze_mb = 0;
+    bool fehlerfrei = false;
+};
+
+// All counted runs of one command; fehlerfrei covers the warm-up as well.
 struct Messung {
     double median_ms = 0, min_ms = 0, spitze_mb = 0;
     bool fehlerfrei = true;
 };
 
 // One run with its output into /dev/null: wall time and the child's own peak (wait4).
-bool lauf(const std::vector<std::string>& befehl, double& ms, long& spitze_kib) {
+Lauf lauf(const std::vector<std::string>& befehl) {
     std::vector<char*> argv;
     for (const std::string& s : befehl) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_addopen(&aktionen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&aktionen, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int ausgabe : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&aktionen, ausgabe, "/dev/null", O_WRONLY, 0);
     const auto beginn = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int e = posix_spawn(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
-    if (e != 0) return false;
+    if (e != 0) return {};
     int status = 0;
     rusage nutzung{};
     wait4(pid, &status, 0, &nutzung);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count();
-    spitze_kib = nutzung.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    Lauf l;
+    l.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count();
+    l.spitze_mb = static_cast<double>(nutzung.ru_maxrss) / kib_je_mb;
+    l.fehlerfrei = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return l;
 }
 
 Messung messen(const std::vector<std::string>& befehl) {
     Messung m;
     std::vector<double> zeiten;
-    long spitze = 0;
     for (int i = 0; i < aufwaermen + laeufe; ++i) {
-        double ms = 0;
-        long kib = 0;
-        m.fehlerfrei = lauf(befehl, ms, kib) && m.fehlerfrei;
+        const Lauf l = lauf(befehl);
+        m.fehlerfrei = m.fehlerfrei && l.fehlerfrei;
         if (i < aufwaermen) continue;
-        zeiten.push_back(ms);
-        spitze = std::max(spitze, kib);
+        zeiten.push_back(l.ms);
+        m.spitze_mb = std::max(m.spitze_mb, l.spitze_mb);
     }
     std::sort(zeiten.begin(), zeiten.end());
     m.median_ms = zeiten[zeiten.size() / 2];
     m.min_ms = zeiten.front();
-    m.spitze_mb = static_cast<double>(spitze) / kib_je_mb;
     return m;
 }
 
-void zeigen(const char* was, const Messung& m) {
+// Measures one command and prints its line.
+void zeigen(const char* was, const std::vector<std::string>& befehl) {
+    const Messung m = messen(befehl);
     std::printf("%-34s median %6.2f ms  min %6.2f ms  peak %5.1f MB%s\n", was, m.median_ms, m.min_ms, m.spitze_mb,
                 m.fehlerfrei ? "" : "  (exit status not 0!)");
 }
@@ -87,10 +97,10 @@
         argc > 1 && argv[1][0] != '-' ? argv[1] : (selbst.parent_path().parent_path() / "cli" / "vemdo-tabelle").string();
     const std::string pdf = (std::filesystem::temp_directory_path() / "vemdo_bench_start.pdf").string();
     std::printf("%s, %d runs each after %d\n", programm.c_str(), laeufe, aufwaermen);
-    zeigen("floor: /bin/true", messen({"/bin/true"}));
-    zeigen("empty table (--spieler 0)", messen({programm, "--spieler", "0"}));
-    zeigen("280 x 20 table", messen({programm, "--spieler", "280", "--runden", "20"}));
-    zeigen("for comparison: 60 x 7 as PDF", messen({programm, "--spieler", "60", "--runden", "7", "-o", pdf}));
+    zeigen("floor: /bin/true", {"/bin/true"});
+    zeigen("empty table (--spieler 0)", {programm, "--spieler", "0"});
+    zeigen("280 x 20 table", {programm, "--spieler", "280", "--runden", "20"});
+    zeigen("for comparison: 60 x 7 as PDF", {programm, "--spieler", "60", "--runden", "7", "-o", pdf});
     std::filesystem::remove(pdf);
     return 0;
 }
